A printer can offer several variants of one paper, such as A4 with and without borders, under the same Windows paper number. Today such a number appears more than once in the printer's description, its unprintable margins are asked for Qt's standard size instead of the printer's own, and a job can carry the "media" option twice. Stored preferences hold only the number, so it should mean one paper throughout: the printer's default variant if it is among them, otherwise the first listed. Description and margins should agree on that paper, and a job should name its media at most once.

The Windows paper number is the only key that stored preferences keep for a paper, but the code does not make sure that a number identifies one paper. The loop in Describe skips sizes whose windowsId() is 0 and appends all the others. If a printer lists two sizes with the same number, Papers therefore gets two entries with the same Id, and nothing says which of them a stored number means.

Such lists are plausible. A driver often offers a borderless variant beside the ordinary paper, and Qt probably recognises both by their measures and gives them the same number. Suppose the printer lists A4, A4 borderless and A3, in that order, where 9 is the number of A4 and 8 that of A3. The present loop produces entries numbered 9, 9 and 8. Code that searches by number probably stops at the first A4 entry, even when the borderless one is the printer's default.

CupsOptionsOf has the same weakness further on. Its loop over APrinter.Papers adds "media" for every entry whose Id equals dmPaperSize and whose Media is not empty, and it does not stop after a match. With dmPaperSize 9 and two A4 entries whose media names are "iso_a4_210x297mm" and "a4-borderless", the result holds two "media" options with different values. Which of them takes effect is then left to whatever receives the list. The resolution loop in the same function already stops at its first match, so the paper loop should do so too.

MinimumMargins takes a third route. It builds a page size from QPageSize::id(APaperId), which is Qt's standard A4 for number 9, and never looks at what the printer lists. Qt then has to match that standard size to one of the printer's variants by itself. With two variants the match may well be a different one from the paper that the description shows, and margins are exactly where a bordered and a borderless variant differ.

I want one rule in one place, so I put the choice into NumberedPageSizes, which returns the printer's numbered page sizes with each number occurring once. The first variant listed is kept unless a later one equals defaultPageSize(), in which case the default takes over the earlier one's position. Preferring the default keeps the described paper in line with the paper that the printer uses when nothing is chosen. Replacing in position means that the numbers still appear in the printer's order. If the default is not in the list, or carries a different number, the first variant simply stands.

For the example list with the borderless A4 as default, the new loop sees 9 (A4), replaces it with 9 (A4 borderless) and then appends 8 (A3). Papers ends with two entries, numbered 9 and 8, and the first has the borderless variant's name. With the plain A4 as default, the second size is neither new nor the default, so it is passed over. A printer without repeated numbers gets the same papers in the same order as today.

A simpler fix would be to skip a repeated number inside Describe, but it would leave MinimumMargins on its own separate choice. PageSizeOfPaper therefore searches the same reduced list and hands the printer's own page size to setPageSize. This applies to a number listed once as well, where I expect Qt to have reached the same size already. Numbers that the printer does not list still go through QPageSize::id, so a standard paper remains usable there, and a number unknown to both still gives an invalid size and zero margins. Number 0 is never in the list, so it takes that fallback as before.

The stop in CupsOptionsOf is still needed after Describe is corrected, because the function accepts any TSPrinterDescription, and tests install queries that supply their own. The test for an empty Media has to stay ahead of the stop. If the first of two entries numbered 9 has no media name and the second has "iso_a4_210x297mm", the loop must go on to the second, and the job carries that value just as it does today. Only a second named match is now ignored. With the two names from the earlier example, the result holds "iso_a4_210x297mm" alone.

I leave the bin loop as it is. The comment above it says that each source gets its own number, so the repetition that affects papers does not arise there. The conversion to millimetres also stays where it is, since it works on whichever size is kept. The only new include is the standard algorithm header, for std::find_if.

The option list can be pinned down without a print server: a description with two papers of the same Id should give one "media" pair, both when the two are named and when only the second is. For a real queue, a test can check that no Id repeats in Papers. The margins of a repeated number depend on a driver that offers such variants, so that part still has to be checked on a suitable queue.

@@ -9,7 +9,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The printer's page sizes that have a Windows paper number, each number once, in the printer's
+// order. A printer can list variants of one paper, such as A4 with and without borders, that
+// share a number. Preferences store only the number, so it has to stand for one variant: the
+// printer's default page size when that is among them, otherwise the first one listed.
+QList<QPageSize> NumberedPageSizes(const QPrinterInfo& AInfo) {
+  const QPageSize defaultSize = AInfo.defaultPageSize();
+  QList<QPageSize> result;
+  for (const QPageSize& size : AInfo.supportedPageSizes()) {
+    if (size.windowsId() == 0) continue;  // the paper numbers are how preferences name papers
+    const auto kept = std::find_if(result.begin(), result.end(), [&size](const QPageSize& AKept) {
+      return AKept.windowsId() == size.windowsId();
+    });
+    if (kept == result.end())
+      result.append(size);
+    else if (size == defaultSize)
+      *kept = size;  // in the earlier variant's place, so the order of the numbers stays
+  }
+  return result;
+}
+
+// The page size a paper number means on this printer: the variant its description shows, or Qt's
+// standard size when the printer does not list the number. A number Qt does not know either maps
+// to the custom size id, which makes an invalid page size.
+QPageSize PageSizeOfPaper(const QPrinterInfo& AInfo, int APaperId) {
+  for (const QPageSize& size : NumberedPageSizes(AInfo))
+    if (size.windowsId() == APaperId) return size;
+  return QPageSize(QPageSize::id(APaperId));
+}
 
 // Holds no state, so one constant instance can serve all callers, and each call asks the system
 // anew.
@@ -33,8 +64,8 @@
     // list.
     result.Duplex = info.supportedDuplexModes().size() > 1;
     result.Orientation = true;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-      if (size.windowsId() == 0) continue;  // the paper numbers are how preferences name papers
+    // One paper for each number, the same one MinimumMargins measures.
+    for (const QPageSize& size : NumberedPageSizes(info)) {
       // Sizes defined in other units are converted: Letter, 8.5 by 11 inches, becomes 215.9 by
       // 279.4 mm. The media name stays empty until the queue is asked for it by these measures.
       const QSizeF mm = size.definitionUnits() == QPageSize::Millimeter ? size.definitionSize()
@@ -55,9 +86,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(APrinterName);
     if (info.isNull()) return {};
     QPrinter printer(info, QPrinter::HighResolution);
-    const QPageSize size(QPageSize::id(APaperId));
-    // A number Qt does not know maps to the custom size id, which makes an invalid page size, and
-    // so ends in zero margins.
+    // The printer's own size, since variants of one paper can differ in just their margins.
+    const QPageSize size = PageSizeOfPaper(info, APaperId);
+    // A number that neither the printer nor Qt knows ends in zero margins.
     if (!size.isValid()) return {};
     printer.setPageSize(size);
     printer.setPageOrientation(ALandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -144,8 +175,13 @@
   // option is left out.
   for (const TSPrinterBin& bin : APrinter.Bins)
     if (bin.Id == ADeviceMode.dmDefaultSource) add("media-source", bin.Keyword.toUtf8());
+  // A description may repeat a paper number. The first match with a media name ends the loop, so
+  // the option is sent once; a match without a name does not hide a later one that has it.
   for (const TSPrinterPaper& paper : APrinter.Papers)
-    if (paper.Id == ADeviceMode.dmPaperSize && !paper.Media.isEmpty()) add("media", paper.Media.toUtf8());
+    if (paper.Id == ADeviceMode.dmPaperSize && !paper.Media.isEmpty()) {
+      add("media", paper.Media.toUtf8());
+      break;
+    }
   // The orientation travels in the PDF's page sizes; asking the queue to turn the pages
   // as well would turn them twice.
   if (ADeviceMode.dmPrintQuality < 0) {
